The rules window's live list assumes that a matching request always gets to run and to report. When starting one fails, or the thread pool drops it before it runs, the request still counts as running, and the window hangs on closing because it waits for that request. A failure to post the report from the worker thread ends the whole program. When matching itself fails, the list is just empty and the reason is lost. A failed request should count as over, leave the object usable, and have its matching or posting error written to the log.

The central promise of rules_live_match is that cancel_and_wait() returns once no request reads the lines any more, and the destructor relies on it. Each job carries an ended flag, and job::wait() blocks until end() sets it. At present only one statement does that, the this_job->end() at the bottom of the function given to QThreadPool. The promise therefore holds only if that function runs, and runs to its last line.

There are two ways for that not to happen. The first is in start(): this_job goes into running_ before the pool is asked to take the request. If building the callable or handing it over throws, for instance std::bad_alloc, the exception leaves start() but the job stays in running_ with ended false, and the next cancel_and_wait() waits for good. The second needs no exception at all: QThreadPool::clear() deletes queued runnables without running them, so a request that is still queued at that moment never reaches end() either.

Exceptions inside the worker are a different problem. The try block covers the rule_set and match_rule, but std::make_shared<rule_matches>() stands before it and QMetaObject::invokeMethod after it, and both allocate. An exception from either leaves the function on a pool thread, where nothing can handle it, and the program terminates. That is a harsh result for a live preview which can simply be asked for again.

I want the end of a job to follow from the lifetime of the request and not from reaching a certain line. So start() creates a small object whose destructor calls end(), and the callable holds it through a shared_ptr. When the last copy goes, the job is over, whether the callable ran, was deleted from the queue, or was never accepted and start() is unwinding. A try block around the call to the pool would deal with an exception in start(), but not with a cleared queue. This object has to exist before running_.push_back(), because otherwise a failed allocation between the two would bring the same hang back.

Ending slightly later than today is safe. The job now ends when the callable is destroyed, which is after the report has been posted, so wait() still finds the report in the queue when it calls sendPostedEvents. The destroyed captures include the rules and the span, but destroying a span reads no lines. The object also keeps its own shared_ptr to the job, so the mutex and the condition variable stay alive while end() uses them.

The state on the window's side needs the same care. Today start() sets current_ and busy_ before the pool has accepted anything, and if make_shared<job>() throws after the old request was cancelled, busy_ can stay true for a request that will never report. I call cancel() first, which leaves the object idle, and set current_ and busy_ only after the pool has taken the request. A fast worker cannot get ahead of this, because its report is a queued call that runs on the object's own thread after start() has returned. Exceptions from start() still reach the caller as they do now.

In the worker, the result object is allocated by start(), so that failure also goes to the caller. Posting gets its own catch, which logs the reason and lets the request end without a report. In that case busy_ stays true until the next start(), cancel(), cancel_and_wait() or wait(), since the worker must not write a member that belongs to the window's thread. I accept that, because each of those four calls puts it right. In wait() I clear busy_ only if current_ is still the request that was waited for, as a handler of finished() may have started another one.

The matching failure keeps its result: finished() still delivers an empty rule_matches. What changes is that the exception's text goes to qWarning together with the rule's number, counted from 1. If index is 2 and matching throws an error whose text is "out of memory", the present code emits an empty result and says nothing. The new code emits the same empty result and logs "Matching rule 3 for the live list failed: out of memory". A request that is already cancelled logs nothing about matching, because nobody is waiting for its answer.

The cleared queue gives the clearest comparison. Suppose every thread of the global pool is blocked, start() queues a request, and QThreadPool::globalInstance()->clear() runs. Under the present lines ended stays false and cancel_and_wait() never returns. Under the new lines clear() destroys the callable, ended becomes true, and cancel_and_wait() returns at once. Calling wait() in its place also returns, emits no finished(), and leaves busy() false.

That case can be tested without injecting allocation failures, so it is the one I would pin down first. A second test should give a rule that rule_set refuses, and expect one finished() with no lines along with the logged message. A third should check that a start() which replaces a running request still yields only the later report. The two allocation paths are hard to provoke in a test, so for those I rely on the destructor and the order of the statements in start().

@@ -1,6 +1,7 @@
 #include "ui/view_rules_editor_matching.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMetaObject>
 #include <QThreadPool>
@@ -28,6 +29,17 @@
         std::unique_lock lock(mutex);
         ended_signal.wait(lock, [this] { return ended; });
     }
+
+    // Ends its job when it goes. The request holds it, so the job ends whether the request ran,
+    // was dropped by the pool or could not be started: nobody waits for one that never comes.
+    struct ender {
+        explicit ender(std::shared_ptr<job> j) : ended_job(std::move(j)) {}
+        ender(const ender&) = delete;
+        ender& operator=(const ender&) = delete;
+        ~ender() { ended_job->end(); }
+
+        std::shared_ptr<job> ended_job;
+    };
 };
 
 rules_live_match::rules_live_match(QObject* parent) : QObject(parent) {}
@@ -42,29 +54,34 @@
 }
 
 void rules_live_match::start(std::vector<categorise_rule> rules, int index, std::span<const statement_line> lines) {
-    if (current_) current_->cancel = true;
+    // No request is the current one until the pool has taken the new one: when starting it fails,
+    // the object is left idle and the error goes to the caller.
+    cancel();
     forget_ended();
     auto this_job = std::make_shared<job>();
-    current_ = this_job;
+    auto ends_job = std::make_shared<job::ender>(this_job);
+    auto found = std::make_shared<rule_matches>();
     running_.push_back(this_job);
-    busy_ = true;
     // The object outlives every request (its destructor waits for them), so the request may
     // post its report to it.
     QThreadPool::globalInstance()->start(
-        [this, this_job, rules = std::move(rules), index, lines, cancelled = cancelled_] {
-            auto found = std::make_shared<rule_matches>();
+        [this, this_job, ends_job, found, rules = std::move(rules), index, lines, cancelled = cancelled_] {
             try {
                 // A set of its own: matching keeps per-set state, one thread at a time.
                 const rule_set set(rules);
                 *found = match_rule(set, index, lines, &this_job->cancel);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // The window checks the rules before it asks; one that fails all the same, or a
-                // statement too large for the memory left, matches nothing.
+                // statement too large for the memory left, matches nothing, and the log says why.
                 *found = rule_matches();
+                if (!this_job->cancel)
+                    qWarning("Matching rule %d for the live list failed: %s", index + 1, error.what());
             }
             if (found->cancelled || this_job->cancel) {
                 ++*cancelled;
-            } else {
+                return;
+            }
+            try {
                 QMetaObject::invokeMethod(
                     this,
                     [this, this_job, found] {
@@ -73,9 +90,14 @@
                         emit finished(found);
                     },
                     Qt::QueuedConnection);
+            } catch (const std::exception& error) {
+                // The request ends without a report; busy_ is the window's thread's to clear.
+                qWarning("Reporting the live list's matches failed: %s", error.what());
             }
-            this_job->end();
         });
+    // The report runs on this thread, after this function: it finds these set.
+    current_ = std::move(this_job);
+    busy_ = true;
 }
 
 void rules_live_match::cancel() {
@@ -93,9 +115,13 @@
 }
 
 void rules_live_match::wait() {
-    if (!current_) return;
-    current_->wait();
+    const auto waited = current_;
+    if (!waited) return;
+    waited->wait();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A request that ended without a report is over too; whoever got a report may have started
+    // another request, which is still busy.
+    if (current_ == waited) busy_ = false;
 }
 
 }  // namespace lumvex::ui
